OpenURLWithSystem can lose track of the opener it starts. A signal that interrupts the wait ends it early, so a call with waitForExit true returns while the opener still runs, and in either mode the finished child stays a zombie. If the system refuses a new thread, a call with waitForExit false throws although the opener has already started.

Interrupted waits should carry on until the child has ended. When no thread can be started, the call should still return the child's process ID, and a later call should collect that child once it has ended.

OpenURLWithSystem starts the opener with posix_spawnp and then has to collect the child, because an exited child stays a zombie until someone waits for it. With waitForExit true it calls waitpid itself, and otherwise a detached thread does so. Both branches call waitpid exactly once and ignore its result, so each assumes that one call is enough.

That assumption fails when a signal handler installed without SA_RESTART runs on the waiting thread. waitpid then returns -1 with errno set to EINTR, although the child is still running. Suppose the child has process ID 4321, runs for two seconds, and a signal arrives after half a second. With waitForExit true, the present lines return 4321 while the opener still has a second and a half to go, and nothing in the function waits for it again. In the background case the thread simply ends, and child 4321 later becomes a zombie.

The other weak point is the std::thread constructor, which throws std::system_error when the system cannot provide another thread. At that moment posix_spawnp has already succeeded, so the exception hides a successful start and leaves the child with nobody to reap it. Application_CUSTOM_OpenURL passes waitForExit as false and discards the result, so it probably does not expect an exception at all.

For the interruption I want one small helper, ReapChild, that repeats waitpid only while it returns -1 with EINTR. Any other failure has to end the loop. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child is gone, and repeating the call on every error would spin forever. In the example above, the second waitpid call blocks for the remaining time and then collects 4321. Both branches can use the same helper, so they cannot drift apart.

For the refused thread, the simplest fallback would be to wait on the calling thread. I reject that because the caller asked not to wait, and some openers may stay in the foreground as long as the browser they start. Returning -1 would also be wrong, since that value means the child could not start or the URL was turned down. Instead I catch std::system_error, remember the process ID, and return it as usual. If 4321 is the child in that case, the present lines throw, while the new ones return 4321 and store it in s_UnreapedChildren.

The remembered children are collected at the start of each later call, before the URL is checked, so even a call with an empty URL gives them a chance. This pass uses waitpid with WNOHANG, so it never blocks on a child that is still running. A result of 0 means the child has not ended and its entry stays. Any other result drops the entry, whether the child was just reaped or no longer exists for this process. Keeping the number is safe in the meantime, because the system does not reuse a process ID while its zombie is uncollected. If no later call comes, such a child does remain a zombie until the process exits, which I accept for so rare a failure.

Calls may come from several threads, so the list needs its own mutex. The lock is held only for a push_back or for the non-blocking pass, never during a blocking wait. The comment that says which state has a mutex should mention this list too. The file also needs cerrno for errno and system_error for the exception type.

A test for the interruption can install a SIGALRM handler without SA_RESTART, point NORVA_URL_OPENER at a script that sleeps briefly, and raise the alarm on the calling thread during the wait. After the call returns, waitpid on the returned process ID should fail with ECHILD, which shows that the child was collected. The refused thread is harder to provoke reliably, since a process limit that blocks threads may block the spawn as well. The ordinary waiting call must keep returning a positive process ID, which existing tests already expect.

@@ -2,6 +2,7 @@
 // capture-permission prompts and the URL opener.
 #include "Platform/Services/SystemServices.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,14 +10,16 @@
 #include <sys/wait.h>
 #include <syslog.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Answers language, network and capture-access queries from environment variables, and also starts
 // URL openers, writes log prints and counts sounds. A capture request is either answered at once
 // from the setting or waits in a shared list until AnswerCaptureAccess takes it out. Both ways go
-// through AnswerCaptureAccessNow, which stores the decision and then calls back. The capture state
-// and the sound counts have a mutex each, and the capture callbacks run with theirs released.
+// through AnswerCaptureAccessNow, which stores the decision and then calls back. The capture state,
+// the sound counts and the openers left to reap have a mutex each, and the capture callbacks run
+// with theirs released.
 extern char** environ;
 
 namespace
@@ -206,8 +209,40 @@
     return !answered.empty();
 }
 
+namespace
+{
+// Openers whose reaping thread could not start; later calls collect those that have ended.
+std::mutex s_UnreapedMutex;
+std::vector<pid_t> s_UnreapedChildren;
+
+void ReapChild(pid_t child)
+{
+    int status = 0;
+    // A signal handler may interrupt the wait while the child still runs. Any other error ends
+    // the loop, such as ECHILD when there is no child left to wait for.
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+    {
+    }
+}
+
+void ReapEndedChildren()
+{
+    std::lock_guard<std::mutex> lock(s_UnreapedMutex);
+    for (size_t i = 0; i < s_UnreapedChildren.size();)
+    {
+        int status = 0;
+        // 0 means that the child still runs.
+        if (waitpid(s_UnreapedChildren[i], &status, WNOHANG) != 0)
+            s_UnreapedChildren.erase(s_UnreapedChildren.begin() + long(i));
+        else
+            ++i;
+    }
+}
+}
+
 int OpenURLWithSystem(const std::string& url, bool waitForExit)
 {
+    ReapEndedChildren();
     // A leading dash would reach the opener as one of its options.
     if (url.empty() || url[0] == '-')
         return -1;
@@ -219,18 +254,21 @@
     if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv, environ) != 0)
         return -1;
     if (waitForExit)
-    {
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+        ReapChild(child);
     else
     {
         // An exited child stays a zombie until it is waited for. The thread copies the process ID
         // because this function may return before the child ends.
-        std::thread([child] {
-            int status = 0;
-            waitpid(child, &status, 0);
-        }).detach();
+        try
+        {
+            std::thread([child] { ReapChild(child); }).detach();
+        }
+        catch (const std::system_error&)
+        {
+            // The opener runs already, so the call still succeeds and a later one reaps the child.
+            std::lock_guard<std::mutex> lock(s_UnreapedMutex);
+            s_UnreapedChildren.push_back(child);
+        }
     }
     return child;
 }
